When the contrast and brightness test goes wrong, its output should say what failed. Today, if no full raster can be made for a table row, the helper still reads it, which can crash the run. Plane count and size are taken for granted, so a result that is too small can go unnoticed. An expected value listed for the NoData input, or for an input the raster does not hold, is silently skipped. Please make these cases ordinary test failures, and have failures name the offsets, cell or band concerned. Existing checks must stay.

The weakness is in how these tests behave when something breaks. While everything works, the table rows and the two-band comparison do their job. When a step fails, the run may crash, may report numbers without saying which pixel or band they belong to, or may report nothing at all. For a table of worked values, the last case is the worst, because a row can look checked when part of it is not.

The clearest case is `ReadMapped`. It records a failed `CreateFullRaster` with `EXPECT_EQ` and then calls `ReadRaster` regardless, and its comment even says that the read still runs. After such a failure `raster` is normally still null. `ReadRaster` queries its argument for interfaces and calls through the results without checking them, so a null raster becomes a null pointer access. The process dies there, and the rows after it never run.

I keep the `EXPECT_EQ`, because an `ASSERT_EQ` cannot compile in a function that returns a vector. Instead I hold the `HRESULT`, put the two offsets into the message, and return an empty vector when the call does not answer `S_OK` or leaves `raster` null. Turning the function into a `void` one with an output parameter would allow assertions, but it would need the same guard at the call site and would make the call harder to read.

An empty vector then has to be safe for the caller. The table test calls `.front()` straight on the result, which is undefined behaviour on an empty vector. It also reads `plane.At(x, y)` for a fixed 16 by 16 grid without looking at the size of the plane. So the test has to check the shape of the result before it touches any pixel.

The two-band test needs the same check for a different reason. It indexes `planes[b]` for two bands, and `ExpectPlane` loops over the width and height of the plane it is given. If the raster came back as 9 by 4 instead of 9 by 5, only 36 pixels would be compared and the test would pass. A plane of 0 by 0 would pass without a single comparison. If only one plane came back, `planes[1]` would read past the end of the vector.

Both tests therefore share one small helper, `CheckShape`, which asserts the number of planes and then the width and height of each. It returns `void`, so the fatal assertions are allowed inside it, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there as well. The expected shapes, one plane of 16 by 16 and two planes of 9 by 5, are those of the datasets that the tests themselves create, and both read the full raster.

The silent gap is in the table. The loop tests for the NoData input before it searches the map, and the present comment admits that an expected value for that input would not be compared. Suppose someone puts `{77, 78}` into an unsigned row. The cell holding 77 takes the NoData branch, the entry 78 is never looked at, and the row passes. An entry for input 300 in an unsigned row passes too, because no 8-bit cell holds 300.

To close this I copy the expected map into `notCompared` and erase each entry once its pixel has been compared. Whatever remains after the loops is reported with `ADD_FAILURE`, giving the input and the value that was expected. With the new lines, the `{77, 78}` entry fails the row and says that no valid pixel holds input 77. Erasing during the loop is safe, since each 8-bit value sits in exactly one cell and is searched for once. Listing 77 with NaN as its expected value is not an alternative, because `EXPECT_EQ` never treats two NaN values as equal.

A simpler option would be to count the comparisons and hold the count against `m.expected.size()`. That would reveal that something was skipped but not which entry, and the author of the row would have to search for it. Keeping the remaining entries costs one copy of a very small map and names the mistake directly. None of the present rows lists its type's NoData value or an input outside its range, so they all still pass.

The messages need more context as well. A wrong value currently reports only its input, and a NoData pixel that comes out valid reports only that `std::isnan` was false. I add the cell to both, and the value read to the NoData message. For input 100 in an unsigned row, for example, the message now points to cell (4, 6), which tells the reader which of the 8 by 8 blocks read by `ReadMapped` was involved. In the two-band test a `SCOPED_TRACE` names the band, because `ExpectPlane` reports only the pixel position.

GoogleTest also prints the parameter of a failing parameterized test. `Mapping` has no printer, so it falls back to a dump of the bytes of the object, including a pointer and the internals of the map. A `PrintTo` overload in the same namespace as `Mapping` is found by argument-dependent lookup and gives the pixel type and the two offsets instead. A row with `NAN` as an offset prints as a form of nan, which is readable enough. The name of the row is left out of this text, since the test name already contains it.

Two comments have to change with the behaviour: the one in `ReadMapped` saying that the read still runs, and the one in the loop saying that a NoData entry would not be compared. The description of `Mapping` should also state the new rule for listed inputs. No expected value, offset or comparison is altered, so a correct contrast and brightness function passes just as it does today. The only new demands are on the shape of the raster and on table entries that could not have been compared anyway.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,8 @@
 
 // One row of the table: the two offsets given to the function and a sample of the values that must
 // come out. An input left out of the map is not compared, so a row pins down only the values it
-// lists. Signed rows give inputs and outputs in -128 to 127.
+// lists. A listed input that no valid pixel holds (the NoData value, or one outside the type's
+// range) fails the row. Signed rows give inputs and outputs in -128 to 127.
 struct Mapping {
     const char* name;
     rstPixelType type;
@@ -48,7 +51,26 @@
     {"NoNumberContrast", PT_CHAR, NAN, 0, {{-128, 0}, {127, 0}}},
 };
 
+// What GoogleTest prints for the row of a failed test, in place of the bytes of the object. The
+// row's name is already part of the test name.
+void PrintTo(const Mapping& m, std::ostream* out)
+{
+    *out << (m.type == PT_CHAR ? "signed" : "unsigned") << ", contrast " << m.contrast << ", brightness "
+         << m.brightness;
+}
+
 class ContrastBrightness : public testing::TestWithParam<Mapping> {};
+
+// Fails fatally unless there are count planes of width x height each, so that a test may index
+// the planes and their pixels afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const std::vector<Plane>& planes, size_t count, LONG width, LONG height)
+{
+    ASSERT_EQ(count, planes.size()) << "number of planes read";
+    for (size_t p = 0; p < count; ++p) {
+        ASSERT_EQ(width, planes[p].width) << "width of plane " << p;
+        ASSERT_EQ(height, planes[p].height) << "height of plane " << p;
+    }
+}
 
 std::vector<Plane> ReadMapped(rstPixelType type, double contrast, double brightness)
 {
@@ -66,8 +88,11 @@
     auto dataset = BindDataset(Create<IRasterFunction>(CLSID_ContrastBrightnessFunction).Get(), arguments.Get());
     ComPtr<IRaster> raster;
     // ASSERT_EQ returns without a value and so cannot stand in a function that returns planes; a
-    // failure here is recorded and the read still runs.
-    EXPECT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+    // failure here is recorded and no planes are returned, as there is no raster to read.
+    const HRESULT hr = dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put());
+    EXPECT_EQ(S_OK, hr) << "no full raster for contrast " << contrast << ", brightness " << brightness;
+    if (hr != S_OK || !raster)
+        return {};
     return ReadRaster(raster.Get(), 8);
 }
 
@@ -76,18 +101,29 @@
 TEST_P(ContrastBrightness, MapsTheWorkedValuesAndKeepsInvalidPixels)
 {
     const Mapping& m = GetParam();
-    const Plane plane = ReadMapped(m.type, m.contrast, m.brightness).front();
+    const auto planes = ReadMapped(m.type, m.contrast, m.brightness);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(planes, 1, 16, 16));
+    const Plane& plane = planes.front();
+    // The expected values still to be compared; each input is in one cell, so an entry goes once
+    // its cell was met.
+    std::map<double, double> notCompared = m.expected;
     for (LONG y = 0; y < 16; ++y)
         for (LONG x = 0; x < 16; ++x) {
             const double in = Cell(m.type, x, y);
             // Tested before the map is searched, so an expected value listed for the NoData input
-            // would not be compared.
+            // stays in the map and is reported below.
             if (in == (m.type == PT_CHAR ? -51 : 77)) {
-                EXPECT_TRUE(std::isnan(plane.At(x, y)));
-            } else if (auto found = m.expected.find(in); found != m.expected.end()) {
-                EXPECT_EQ(found->second, plane.At(x, y)) << "input " << in;
+                EXPECT_TRUE(std::isnan(plane.At(x, y)))
+                    << "NoData input " << in << " at cell (" << x << ", " << y << ") came out as " << plane.At(x, y);
+            } else if (auto found = notCompared.find(in); found != notCompared.end()) {
+                EXPECT_EQ(found->second, plane.At(x, y))
+                    << "input " << in << " at cell (" << x << ", " << y << ")";
+                notCompared.erase(found);
             }
         }
+    for (const auto& [in, out] : notCompared)
+        ADD_FAILURE() << "expected value " << out << " for input " << in
+                      << " was not compared: no valid pixel holds that input";
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
@@ -110,8 +146,12 @@
     ComPtr<IRaster> raster;
     ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
     const auto planes = ReadRaster(raster.Get());
-    for (LONG b = 0; b < 2; ++b)
+    // ExpectPlane compares as many pixels as the plane has, so a plane too small would pass it.
+    ASSERT_NO_FATAL_FAILURE(CheckShape(planes, 2, 9, 5));
+    for (LONG b = 0; b < 2; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
         ExpectPlane(planes[b], [&](LONG x, LONG y) { return value(b, x, y); });
+    }
 
     // One plane against the raster's two bands. The block is filled with 9 first so that the
     // comparison after the read shows whether a pixel was touched.
